`Run`, `Suspend`, `Resume`, `SignalProcessesA` and `SignalProcessesB` each spell out the same walk over contexts or processes: take a snapshot, then check that an item is still held right before calling it. `Run` even writes the check in two different forms. The check prevents a call through a pointer that an earlier visit has already destroyed, so repeating it by hand is risky and hides what each function really does. State this rule once and have these five functions rely on it. Visiting order, skipped items, deletion of finished processes and `current_` handling must stay exactly as they are.

Five functions here depend on one rule. A visit may run script or process code that changes the set being walked, so the loop goes over `Snapshot()` and asks `Contains` right before it touches each item. The walks in `Suspend`, `Resume`, `SignalProcessesA` and `SignalProcessesB` differ only in the member function they call on the process. `Run` has the same walk twice, once over `active_` and once over `processes_`.

The repetition matters because the membership check is easy to lose. A snapshot holds raw pointers, and `Run` itself deletes processes, so a pointer in the copy can be stale by the time the loop reaches it. A new walk that copies the `for` line but forgets the `if` compiles and works until one process ends another. `Run` also makes the rule harder to recognise: the context loop uses a positive `if`, while the process loop uses a negated check with `continue`, and the comment that explains both sits only there.

I want the rule in one function template in the unnamed namespace, `VisitHeld`, which takes the set and a callable. It snapshots the set, checks each item and calls the callable for those still held. It has to be a template on the element type because `active_` holds `CVMContext` pointers and `processes_` holds `CVMProcess` pointers. The set type already arrives through the machine's own header, so no new include is needed.

A narrower alternative is a helper that takes a pointer to a `CVMProcess` member function. That would cover the four short functions, but not `Run`, where the context walk calls `Serve` and the process walk does more than one call. Putting the walk on `CreationOrderedSet` itself would also be reasonable, but it would widen a shared header for a need that these five functions have. Lambdas passed to a local helper cover all six loops and leave the class interface alone.

The process half of `Run` needs some care. After `process->Update()` there is a second `Contains` call, and it is not a duplicate of the first. A process may take itself out of the machine during its own update, and then the machine must neither ask it `IsFinished` nor delete it. The helper only guards the moment before the visit, so this second check stays inside the lambda, together with the `Erase` and `delete`. The assignment `current_ = nullptr` also has to stay between the two walks, so that processes still update with no current context.

Take three processes P1, P2 and P3, where P1's `Suspend` removes P2 from the machine. Today the snapshot is P1, P2, P3; P1 is suspended, `Contains` is false for P2 so it is skipped, and P3 is suspended. With `VisitHeld` the snapshot and the checks happen in the same order, so again P1 and P3 are suspended and P2 is not. In `Run`, if P1's update removes P2 and P3 reports that it has finished after its own update, both forms update P1 and P3, leave P2 untouched, and erase and delete P3, which leaves only P1 held.

Items that join during a walk also behave as before. The snapshot is taken once, before the first visit, so a process added by another process's `Update` waits for the next pass. The helper must therefore take the set by reference: the membership question has to be put to the live set, and a set passed by value would answer from a stale copy and bring back the very fault the check prevents. `suspended_` is still set before the walk in `Suspend` and `Resume`, so a process that asks the machine about its state during the call gets the same answer.

No caller has to change, since the signatures stay as they are. The tests worth having pin the rule from outside: a process that removes a later one during an update, a suspend, a resume or either signal, with the later one receiving no call; a process that removes itself in `Update` and is not deleted; and a context step that deactivates a later context, which is then not served in that pass. These should hold equally before and after the change.

@@ -4,6 +4,16 @@
 
 namespace {
 const char kNoRunningContext[] = "実行中のVMコンテキストがありません。[";
+
+// Visits the items that `items` holds when the walk starts, in the order of their keys. A visit
+// may take items out of the set, and even delete them: each one is checked for membership in the
+// live set right before its own visit. Items that join during the walk wait for the next one.
+template <class T, class Visit>
+void VisitHeld(const CreationOrderedSet<T>& items, Visit visit) {
+    for (T* item : items.Snapshot()) {
+        if (items.Contains(item)) visit(item);
+    }
+}
 }  // namespace
 
 CVirtualMachine::CVirtualMachine() = default;
@@ -134,21 +144,18 @@
 }
 
 void CVirtualMachine::Run() {
-    // One step may destroy or deactivate another context, or end another process: each is
-    // checked for membership right before its visit.
-    for (CVMContext* context : active_.Snapshot()) {
-        if (active_.Contains(context)) Serve(context);
-    }
+    // One step may destroy or deactivate another context, or end another process.
+    VisitHeld(active_, [this](CVMContext* context) { Serve(context); });
     current_ = nullptr;
 
-    for (CVMProcess* process : processes_.Snapshot()) {
-        if (!processes_.Contains(process)) continue;
+    VisitHeld(processes_, [this](CVMProcess* process) {
         process->Update();
+        // The update may have taken the process itself out of the machine.
         if (processes_.Contains(process) && process->IsFinished()) {
             processes_.Erase(process);
             delete process;
         }
-    }
+    });
 }
 
 void CVirtualMachine::CallHost(std::int32_t first, std::int32_t second) {
@@ -184,16 +191,12 @@
 
 void CVirtualMachine::Suspend() {
     suspended_ = 1;
-    for (CVMProcess* process : processes_.Snapshot()) {
-        if (processes_.Contains(process)) process->Suspend();
-    }
+    VisitHeld(processes_, [](CVMProcess* process) { process->Suspend(); });
 }
 
 void CVirtualMachine::Resume() {
     suspended_ = 0;
-    for (CVMProcess* process : processes_.Snapshot()) {
-        if (processes_.Contains(process)) process->Resume();
-    }
+    VisitHeld(processes_, [](CVMProcess* process) { process->Resume(); });
 }
 
 bool CVirtualMachine::IsDrained() const {
@@ -205,13 +208,9 @@
 }
 
 void CVirtualMachine::SignalProcessesA() {
-    for (CVMProcess* process : processes_.Snapshot()) {
-        if (processes_.Contains(process)) process->OnSignalA();
-    }
+    VisitHeld(processes_, [](CVMProcess* process) { process->OnSignalA(); });
 }
 
 void CVirtualMachine::SignalProcessesB() {
-    for (CVMProcess* process : processes_.Snapshot()) {
-        if (processes_.Contains(process)) process->OnSignalB();
-    }
-}
+    VisitHeld(processes_, [](CVMProcess* process) { process->OnSignalB(); });
+}
